The scene-graph system tests never load a stored record that ends too early, so a regression that accepts such a record with zeros in place of the missing data would go unnoticed. Please cover records that stop inside the leading tables, right before the resource's block, and before or inside its final number. Each should fail to load, while the complete record still loads with its number intact.

The input serializer promises that a failed typed read returns 0 and makes the enclosing ReadGraph fail. That second half matters, because a resource that reads past the end of its record otherwise looks like a valid one whose last fields happen to be 0. The tests have no case for this. A record that loses its last bytes would, if the failure got lost on the way up to GetResource, come back as a loaded resource with value 0, and nothing here would object.

The case needs real stored bytes and a resource that is no longer cached, because GetResource answers from the caches first. The loop at the start of NestedReadsReenterWhileAnotherThreadWaits already performs those steps: it names a TestResource, sets its value to 7, marks it modified, flushes it and removes it from the manager. I move that sequence into the fixture as StoreRecord, with the value as a parameter, and let both tests use it. Copying the loop body would be the alternative, but then the reason for RemoveResource would have to be explained twice. StoreRecord also asserts that SetName succeeds, which the loop does not check today. Since ASSERT_TRUE inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops.

I choose four lengths from the record layout. Without dependencies, the marker and the dependency count take 8 bytes, and the object count and one class id bring the head to 16. A length of 8 therefore ends the record before the object count, and 16 ends it where the resource's block begins. The number is written last and takes 4 bytes, so whole.size() - 4 drops it completely and whole.size() - 1 leaves three of its bytes. The last case is the most interesting one, because the number is partly there.

Take the stored value 0x1234. Today no test asks what happens when its final byte is gone. With the new test, GetResource must answer false for that record, and for the other three lengths as well. When the complete bytes are put back, GetResource must answer true and value must be 0x1234. This last check shows that the failures come from the missing bytes and not from the key or the way the record is stored. For the nested-read test, Outer_test, Inner_test and Other_test are still stored with value 7 and left uncached.

All lengths share one key, because the name inside the record should match the key it is stored under. If a shortened record did reach the cache, the next request could be answered from there, so the loop calls RemoveResource after every attempt. I do not assert that a failed load leaves the key uncached. That is probably the case, but it is a separate promise about the manager and would need its own check.

@@ -163,6 +163,16 @@
         SGResourceNameToKey(&key, name, kTestType, nullptr);
         return key;
     }
+    // Saves a TestResource with the value under the name and takes it out of the cache, so that the
+    // next load has to read the stored bytes.
+    void StoreRecord(const char* name, uint32_t value) {
+        cKRAutoRef<TestResource> resource(new TestResource);
+        ASSERT_TRUE(resource->SetName(name, mSegment));
+        resource->value = value;
+        resource->SetModified(true);
+        ASSERT_TRUE(resource->FlushModified());
+        mManager->RemoveResource(KeyOf(name));
+    }
 
     Journal mJournal;
     cKRAutoRef<RecordingManager> mManager;
@@ -311,17 +321,31 @@
     }
 }
 
+// A record that ends too early fails to load; the same record in full loads.
+TEST_F(SceneGraphSystemTest, ARecordCutShortFails) {
+    ASSERT_NO_FATAL_FAILURE(StoreRecord("Cut_test", 0x1234));
+    const cKRResKey key = KeyOf("Cut_test");
+    const std::vector<uint8_t> whole = mSegment->Get(key);
+    ASSERT_GT(whole.size(), 20u);
+    cKRAutoRef<cISGResource> loaded;
+    // Ends before the object count, before the resource's block, before its number and inside it.
+    for (size_t size : {size_t(8), size_t(16), whole.size() - 4, whole.size() - 1}) {
+        mSegment->Put(key, std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_FALSE(mManager->GetResource(key, cISGResource::kIID, loaded.ReceiveVoid(), 0, 0)) << size;
+        // Keeps the next load from being answered by this one, should it have been cached.
+        mManager->RemoveResource(key);
+    }
+    mSegment->Put(key, whole);
+    ASSERT_TRUE(mManager->GetResource(key, cISGResource::kIID, loaded.ReceiveVoid(), 0, 0));
+    EXPECT_EQ(static_cast<TestResource*>(loaded.Get())->value, 0x1234u);
+}
+
 // A read that loads a dependency re-enters the factory on its own thread; a read on
 // another thread waits until the first is done.
 TEST_F(SceneGraphSystemTest, NestedReadsReenterWhileAnotherThreadWaits) {
     for (const char* name : {"Outer_test", "Inner_test", "Other_test"}) {
-        cKRAutoRef<TestResource> resource(new TestResource);
-        resource->SetName(name, mSegment);
-        resource->value = 7;
-        resource->SetModified(true);
-        ASSERT_TRUE(resource->FlushModified());
-        // Removed from the cache so that each later load is a real read and reaches the hook.
-        mManager->RemoveResource(KeyOf(name));
+        // Leaves nothing cached, so each later load is a real read and reaches the hook.
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(name, 7));
     }
     const cKRResKey inner = KeyOf("Inner_test");
     std::atomic<bool> outerReading{false};
